The launch option tests check the steps of a start separately. The precedence test hands a ready-made value to the path decision, so it does not show that a port given on the command line is the one used. It also leaves out a port argument with nothing stored. We want each combination of given and stored port followed from the argument list to the resulting port, including that the following start without an argument uses what was stored. Starts that only name a port, or none, should be confirmed as asking for neither help nor version, and a help request as asking for nothing else.

The precedence test calls `LaunchOptions::autoConnectPath` three times, and each time the first parameter is written by hand: `std::nullopt` twice and `QString("sim://x")` once. No `LaunchOptions` object is parsed there. The test therefore proves that the decision is right for a given optional, but not that the optional produced by `parse()` leads to the right port. A real start needs both steps, and the value passed from one to the other is what this test leaves out.

Two inputs decide the result, the argument and the stored `autoConnect` value, and each can be present or absent. That makes four combinations, and the present sequence covers three of them: neither, stored only, and both. The missing one is an argument with an empty store, which is the situation of somebody who tries a port on a fresh installation. The sequence hides this gap because the store is filled halfway through and stays filled for the remaining checks.

I turn the test into a table with the columns `arguments`, `stored` and `path`. Adding one more call to the sequence would close the gap, but it would depend on the position of `setValue`, and the reader would still have to work out which state each line runs in. With rows, every combination gets its own name and its own `TemporaryStore`, so a failure says directly which case broke. The data-driven form is also what `readsTheAutoConnectArgument` already uses, including a null `QString` to stand for an absent value, so I follow that convention for `stored`.

Take the row with `-autoConnect sim://x` and `/dev/ttyUSB1` in the store. Today the test passes `QString("sim://x")` straight to `autoConnectPath` and expects `sim://x`. In the new form the list `bildwart -autoConnect sim://x` goes through `parse()`, the result of `autoConnect()` goes into `autoConnectPath`, and the expected path is again `sim://x`. If `autoConnect()` returned nothing after that parse, the present precedence test would still pass, whereas the new one would get `/dev/ttyUSB1` and fail.

The claim that the argument counts for one launch only also deserves a firmer check. At present the test reads the setting back and a comment concludes that the next launch uses it. I keep the read-back and add the next launch itself: a second `LaunchOptions` parses only the program name, and its path must equal `stored`. For the new row with an empty store, reading the value back gives an empty string whether the key is missing or holds an empty text, so I also compare `contains("autoConnect")` with whether the row stored anything. That row then pins down that trying a port once does not write the key.

A start is only a normal start if it asks for neither help nor version, and the argument test does not say so for its valid rows. I add that check beside the comparison of `autoConnect()`. It belongs inside the `valid` branch, because after a failed parse such as `--connectNow` the flags carry no meaning that I would want to fix in a test. The branch now holds two checks, so it gets braces, and its comment has to speak of everything that was read instead of `autoConnect()` alone.

The help case has a similar asymmetry. The `-v` part verifies that help is not requested, but nothing verifies that `--help` leaves the version flag unset. I add that, together with the absence of a port, since `bildwart --help` names none. I do not add other spellings of these options or the form with an equals sign, because whether they are accepted depends on how the parser is set up, and the present checks do not settle that.

All earlier expectations survive as rows or as the read-back, and the slot keeps its name `launchArgumentWinsOverStoredValue`, so selecting it by name on the command line still works. The class comment describes the last part as the argument combining with the setting, which becomes too narrow, so I reword it. Nothing in the program has to change: the new expectations probably hold already, because they join behaviour that the existing checks establish step by step.

@@ -2,8 +2,8 @@
 #include "ControllerFixture.h"
 #include "app/LaunchOptions.h"
 
-// Checks how LaunchOptions parses argument lists, how help and version are detected, and how the
-// launch argument combines with the stored autoConnect setting.
+// Checks how LaunchOptions parses argument lists, how help and version are detected, and which
+// port a whole launch ends up with, given its arguments and the stored autoConnect setting.
 class LaunchOptionsTest : public QObject {
     Q_OBJECT
 
@@ -34,16 +34,21 @@
         // like a full argv.
         QCOMPARE(options.parse(QStringList{"bildwart"} + arguments), valid);
         QCOMPARE(options.errorText().isEmpty(), valid);
-        // autoConnect() is only checked after a successful parse.
-        if (valid)
+        // What was read is only checked after a successful parse.
+        if (valid) {
             QCOMPARE(options.autoConnect(),
                      autoConnect.isNull() ? std::nullopt : std::optional(autoConnect));
+            // A normal start: with or without a port, it asks for neither help nor version.
+            QVERIFY(!options.helpRequested() && !options.versionRequested());
+        }
     }
 
     void helpAndVersionAreRecognised()
     {
         LaunchOptions help;
         QVERIFY(help.parse({"bildwart", "--help"}) && help.helpRequested());
+        // "--help" sets only the help flag, and it names no port.
+        QVERIFY(!help.versionRequested() && !help.autoConnect());
         QVERIFY(help.helpText().contains("autoConnect"));
         QVERIFY(!help.helpText().contains("screenshot")); // for the developers only
         LaunchOptions version;
@@ -52,18 +57,37 @@
         QVERIFY(!version.helpRequested());
     }
 
-    // The launch argument wins over the stored port, for this launch only.
+    // A launch from its argument list to its port: the launch argument wins over the stored
+    // port, for this launch only.
+    void launchArgumentWinsOverStoredValue_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("stored"); // null: nothing stored
+        QTest::addColumn<QString>("path");   // empty: no port to connect to
+        const QStringList argument{"-autoConnect", "sim://x"};
+        QTest::newRow("neither") << QStringList{} << QString() << QString();
+        QTest::newRow("stored only") << QStringList{} << "/dev/ttyUSB1" << "/dev/ttyUSB1";
+        QTest::newRow("argument only") << argument << QString() << "sim://x";
+        QTest::newRow("argument and stored") << argument << "/dev/ttyUSB1" << "sim://x";
+    }
     void launchArgumentWinsOverStoredValue()
     {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, stored);
+        QFETCH(QString, path);
         TemporaryStore store;
-        // Neither an argument nor a stored value gives an empty path.
-        QCOMPARE(LaunchOptions::autoConnectPath(std::nullopt, store.settings()), QString());
-        store.settings().setValue("autoConnect", "/dev/ttyUSB1");
-        QCOMPARE(LaunchOptions::autoConnectPath(std::nullopt, store.settings()), "/dev/ttyUSB1");
-        QCOMPARE(LaunchOptions::autoConnectPath(QString("sim://x"), store.settings()), "sim://x");
-        // The stored setting is not overwritten by the argument, so the next launch without one
-        // still uses the stored port.
-        QCOMPARE(store.settings().value("autoConnect").toString(), "/dev/ttyUSB1");
+        if (!stored.isNull())
+            store.settings().setValue("autoConnect", stored);
+        LaunchOptions options;
+        QVERIFY(options.parse(QStringList{"bildwart"} + arguments));
+        QCOMPARE(LaunchOptions::autoConnectPath(options.autoConnect(), store.settings()), path);
+        // The argument is not written to the store, neither over a stored port nor as a new one.
+        QCOMPARE(store.settings().contains("autoConnect"), !stored.isNull());
+        QCOMPARE(store.settings().value("autoConnect").toString(), stored);
+        // So the next launch without an argument uses what was stored.
+        LaunchOptions next;
+        QVERIFY(next.parse(QStringList{"bildwart"}));
+        QCOMPARE(LaunchOptions::autoConnectPath(next.autoConnect(), store.settings()), stored);
     }
 };
 
